The level 2 share tests compare little beyond share names. A refused duplicate that replaced the published folder, or a withdrawal that disturbed the other shares, could go unnoticed. Please have the tests pin the name, folder, remark, permissions and library of a published share after a duplicate is refused. They should also pin which shares remain, and in what order, after one of several is withdrawn and published again.

A test file has no hot path worth tuning, so the useful work here is to pin the behaviour that any faster share table would have to keep. The present checks are thin in two respects. The comparison that ends the publishing test looks at Names() and expects SCANS and MORE, so it says nothing about the folder or permissions stored behind each name. The withdrawal test publishes only SCANS, deletes it as "scans" and expects an empty table. A deletion that cleared the whole table would satisfy that check just as well.

For the first gap I want a duplicate that differs from the published share in more than the case of its name. The new test publishes SCANS for C:\Windows, then offers "scans" for C:\Other and expects NERR_DuplicateShare. C:\Other has to exist, otherwise the call could be refused for its missing folder and the test would prove nothing about duplicates. Writing a small file through root_ creates that folder inside the test's own root. Looking the share up as "Scans" must then give the name SCANS, the path C:\Windows, the remark "r", ACCESS_READ and NETAPI32.DLL. If the refused call had replaced only the path, a comparison of names would still pass, while the new path check would fail.

For the second gap, three shares are the smallest useful number, because the withdrawn one can then have a neighbour on each side. With SCANS, MORE and LAST published, deleting "more" must leave SCANS and LAST. Publishing MORE again must give SCANS, LAST, MORE, because the table is documented to list shares in the order they were published. An implementation that reused the freed place would give SCANS, MORE, LAST and fail. One that moved the last entry into the gap would still pass with these three shares, since LAST is the only entry after MORE, so I do not claim that the test catches that.

I keep these as separate tests instead of extending the existing ones. The publishing test ends with a clear statement about which names remain, and the withdrawal test is about case and about a second deletion finding nothing. Each new test starts with a fresh root, so neither depends on shares that another test left behind. The names in the new lists are deliberately not in alphabetical order, so a table that sorted its entries would fail as well.

I leave the maximum number of uses and the share type out of the record check. Both fields of NetworkShare have defaults, and the unlimited count and disk type used for these shares are probably those same values. Comparing them would therefore not show whether the call had stored anything. The remark, permissions and library have no such default, so those checks tell a stored value from a forgotten one.

@@ -80,6 +80,22 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"SCANS", "MORE"}));
 }
 
+// The duplicate offers another folder, which exists, so an entry that it replaced would show in
+// the path even though the names differ only in case.
+TEST_F(ShareTableTest, ARefusedDuplicateLeavesThePublishedRecordAsItWas) {
+  root_.WriteFile("Other/note.txt", "x");
+  ASSERT_EQ(Add("", "SCANS", "C:\\Windows"), NERR_Success);
+  EXPECT_EQ(Add("", "scans", "C:\\Other"), NERR_DuplicateShare);
+  const std::optional<zefwin::NetworkShare> share = zefwin::FindNetworkShare("Scans");
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->name, "SCANS");
+  EXPECT_EQ(share->path, "C:\\Windows");
+  // Add gives every share this remark and these permissions.
+  EXPECT_EQ(share->remark, "r");
+  EXPECT_EQ(share->permissions, ACCESS_READ);
+  EXPECT_EQ(share->library, "NETAPI32.DLL");
+}
+
 TEST_F(ShareTableTest, AShareIsWithdrawnByNameWithoutRegardToCase) {
   ASSERT_EQ(Add("", "SCANS", "C:\\Windows"), NERR_Success);
   std::u16string name = u"scans";
@@ -87,6 +103,21 @@
   // The same call again finds nothing, which shows that the first one removed the entry.
   EXPECT_EQ(NetShareDel(nullptr, name.data(), 0), NERR_NetNameNotFound);
   EXPECT_TRUE(Names().empty());
+}
+
+// The withdrawn share has a neighbour on each side, and the names are not in alphabetical order,
+// so a table that is cleared or sorted would show.
+TEST_F(ShareTableTest, AWithdrawnShareLeavesTheOthersInTheirOrder) {
+  for (const char* name : {"SCANS", "MORE", "LAST"}) {
+    ASSERT_EQ(Add("", name, "C:\\Windows"), NERR_Success) << name;
+  }
+  std::u16string name = u"more";
+  EXPECT_EQ(NetShareDel(nullptr, name.data(), 0), NERR_Success);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SCANS", "LAST"}));
+  EXPECT_FALSE(zefwin::FindNetworkShare("MORE").has_value());
+  // The name is free again, and the share counts as published last, not in its former place.
+  EXPECT_EQ(Add("", "MORE", "C:\\Windows"), NERR_Success);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SCANS", "LAST", "MORE"}));
 }
 
 TEST_F(ShareTableTest, TheOlderCallsTakeTheirFixedRecordAndShortNames) {
